The encoding benchmark only measures text in which nearly every word consists of the encoding's own non-ASCII characters. Files that are mostly ASCII with a few foreign words, such as source code and logs, are a common case for a search tool, and their decoding speed is not measured at all. Please add a mostly-ASCII input for each of the five encodings, run against the same three decoders, under the present benchmark names with the suffix `_mostly_ascii`. The present benchmarks must keep their names and input text, so that their results stay comparable.

The word loop in `input` passes every drawn character to `append_character`, so each word consists entirely of characters from the encoding's own repertoire. ASCII enters only through the single character written after a word, such as the `'\n'` at the end of a line. The header comment describes the result as about one character in six being ASCII. That is a fair model of prose in these encodings, but it is the only model the benchmark has.

The decoders treat ASCII specially. The multi-byte ones copy ASCII runs with `copy_ascii`, which works in blocks of 16 bytes, and the UTF-16 decoder has a vector path of eight units per step. In the present text an ASCII run is one character long, because the next word starts with a non-ASCII character again. The block loop therefore never gets through a full block, and a regression in that path would probably not show up in any number this benchmark prints.

What I need is a second text per encoding in which ASCII runs are long but the decoder still meets its own characters regularly. Pure ASCII would be the wrong choice, because it would measure little more than a copy and never the switch between the fast path and the pair decoding. I settle on roughly one word in sixteen staying in the encoding's repertoire. A word averages 3.5 characters and is followed by one separator, so fifteen ASCII words and the separators around them give a run of somewhat under 70 characters on average. That is several 16-byte blocks in the multi-byte encodings.

I considered adding five more values to `Kind`, such as a mostly-ASCII Shift_JIS. But `Kind` stands for the encoding, and the decoder settings, the iconv name and the Node label are all chosen from it. Every one of those choices would need a duplicate case that answers the same thing. The proportion of ASCII is independent of the encoding, so it becomes a separate two-valued `Mix` that travels beside `kind` into `input` and the three benchmark functions.

The choice is made per word, not per character, because a choice per character would break up the runs that I want to measure. It uses `(r >> 32) % 16`, the upper half of the number that already determines the word length through `r % 6`. Using the low bits for both would tie the choice to the word length. No extra call to `next_random` is needed, and that matters for the next point.

The dense text has to stay byte for byte what it is, or new results could not be compared with older ones. In the new loop each character still draws exactly one number, and with `Mix::Dense` that number goes to `append_character` as before. The condition tests `mix != Mix::Dense` first, so the dense mix never depends on the upper bits of `r`. The seed is untouched.

Take `Kind::Utf16Le` with `r` equal to 5 times 2^32. Then `r % 6` is 2, so the word has three characters, and `(r >> 32) % 16` is 5. Suppose that the next three draws leave remainders 0, 1 and 2 when divided by 26. The present loop hands all three draws to `append_character` and writes three characters of the UTF-16 repertoire. With `Mix::MostlyAscii` the word becomes "abc", and because `append_ascii` adds the zero byte for UTF-16, the bytes are 61 00 62 00 63 00. With `r` equal to 2 the word also has three characters, but the upper half is 0, so both mixes send it to `append_character`.

The cached text in `input` needs care. It is kept when `kept == kind`, so a mostly-ASCII request that follows a dense one for the same encoding would silently get the dense text back. The kept mix therefore has to be compared and stored as well. Registering all three decoders for one mix before moving to the other means that each text is generated only once in a full run.

`BM_Node` writes its input to a path built from the Node label, which is the same for both mixes. That is safe, because the file is opened with `trunc` and rewritten from `text` before the child process is started. The path can stay as it is, and only the request for the text changes.

The five present names stay in the registration list with `Mix::Dense`, so any filter that selects a full name still selects the same benchmark. A filter on a bare prefix such as `shift_jis` will now match the new benchmark too, and a full run takes roughly twice as many measurements. There is no unit test to extend here, but two things are worth checking by hand: that the dense text is identical before and after, and that iconv accepts the mostly-ASCII text in every encoding, since `BM_Iconv` reports an error if it does not.

@@ -5,7 +5,10 @@
 // and reports the time of its decoding alone) on the same inputs in the same
 // run. Throughput is counted in input bytes.
 //
-// The inputs are generated text: lines of 40 to 100 bytes of words, about
+// Each encoding has two inputs of generated text. The benchmarks named
+// *_mostly_ascii decode one in which about fifteen words in sixteen are
+// ASCII letters, as in source code and logs. The others decode a dense one:
+// lines of 40 to 100 bytes of words, about
 // one character in six ASCII (spaces, digits, punctuation) and the rest from
 // the encoding's common repertoire (Latin-1 letters; JIS X 0208 kana and
 // kanji; GB 2312 hanzi; KS X 1001 Hangul; CJK and Latin in UTF-16), so that
@@ -79,12 +82,19 @@
   if (kind == Kind::Utf16Le) out += '\0';
 }
 
-// The input of `kind`; only the last asked for is kept.
-const std::string& input(Kind kind) {
+// How much of a text is ASCII. Dense: only what stands between the words.
+// MostlyAscii: also the words themselves, but for about one in sixteen, so
+// that the decoders meet long ASCII runs.
+enum class Mix { Dense, MostlyAscii };
+
+// The input of `kind` and `mix`; only the last asked for is kept.
+const std::string& input(Kind kind, Mix mix) {
   static Kind kept = Kind::Windows1252;
+  static Mix kept_mix = Mix::Dense;
   static std::string text;
-  if (!text.empty() && kept == kind) return text;
+  if (!text.empty() && kept == kind && kept_mix == mix) return text;
   kept = kind;
+  kept_mix = mix;
   text.clear();
   text.reserve(kInputBytes + 256);
   std::uint64_t state = 0x9e3779b97f4a7c15u + static_cast<unsigned>(kind);
@@ -93,7 +103,15 @@
   while (text.size() < kInputBytes) {
     const std::uint64_t r = next_random(state);
     const unsigned word = 1 + r % 6;
-    for (unsigned i = 0; i < word; ++i) append_character(kind, next_random(state), text);
+    const bool ascii_word = mix != Mix::Dense && (r >> 32) % 16 != 0;
+    for (unsigned i = 0; i < word; ++i) {
+      const std::uint64_t c = next_random(state);
+      if (ascii_word) {
+        append_ascii(kind, static_cast<char>('a' + c % 26), text);
+      } else {
+        append_character(kind, c, text);
+      }
+    }
     line += word;
     if (line >= line_length) {
       append_ascii(kind, '\n', text);
@@ -142,8 +160,8 @@
   return "";
 }
 
-void BM_Zk(benchmark::State& state, Kind kind) {
-  const std::string& text = input(kind);
+void BM_Zk(benchmark::State& state, Kind kind, Mix mix) {
+  const std::string& text = input(kind, mix);
   DecodeSettings settings;
   settings.encoding = encoding_of(kind);
   std::vector<char> work(8192);
@@ -162,8 +180,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Iconv(benchmark::State& state, Kind kind) {
-  const std::string& text = input(kind);
+void BM_Iconv(benchmark::State& state, Kind kind, Mix mix) {
+  const std::string& text = input(kind, mix);
   iconv_t cd = ::iconv_open("UTF-8", iconv_name(kind));
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv does not know the encoding");
@@ -219,12 +237,12 @@
   return files;
 }
 
-void BM_Node(benchmark::State& state, Kind kind) {
+void BM_Node(benchmark::State& state, Kind kind, Mix mix) {
   if (std::system("command -v node > /dev/null 2>&1") != 0) {
     state.SkipWithError("node is not installed");
     return;
   }
-  const std::string& text = input(kind);
+  const std::string& text = input(kind, mix);
   const std::string path = temp_files().dir + "/" + node_label(kind);
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
   const std::string command = "node " + temp_files().dir + "/decode.js " + path + " " + node_label(kind);
@@ -243,16 +261,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-#define ZK_ENCODING_BENCH(name, kind)                                                                         \
-  BENCHMARK_CAPTURE(BM_Zk, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);       \
-  BENCHMARK_CAPTURE(BM_Iconv, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);    \
-  BENCHMARK_CAPTURE(BM_Node, name, kind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
-
-ZK_ENCODING_BENCH(windows1252, Kind::Windows1252);
-ZK_ENCODING_BENCH(shift_jis, Kind::ShiftJis);
-ZK_ENCODING_BENCH(gb18030, Kind::Gb18030);
-ZK_ENCODING_BENCH(euc_kr, Kind::EucKr);
-ZK_ENCODING_BENCH(utf16le, Kind::Utf16Le);
+#define ZK_ENCODING_BENCH(name, kind, mix)                                                                    \
+  BENCHMARK_CAPTURE(BM_Zk, name, kind, mix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);     \
+  BENCHMARK_CAPTURE(BM_Iconv, name, kind, mix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);  \
+  BENCHMARK_CAPTURE(BM_Node, name, kind, mix)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+
+ZK_ENCODING_BENCH(windows1252, Kind::Windows1252, Mix::Dense);
+ZK_ENCODING_BENCH(windows1252_mostly_ascii, Kind::Windows1252, Mix::MostlyAscii);
+ZK_ENCODING_BENCH(shift_jis, Kind::ShiftJis, Mix::Dense);
+ZK_ENCODING_BENCH(shift_jis_mostly_ascii, Kind::ShiftJis, Mix::MostlyAscii);
+ZK_ENCODING_BENCH(gb18030, Kind::Gb18030, Mix::Dense);
+ZK_ENCODING_BENCH(gb18030_mostly_ascii, Kind::Gb18030, Mix::MostlyAscii);
+ZK_ENCODING_BENCH(euc_kr, Kind::EucKr, Mix::Dense);
+ZK_ENCODING_BENCH(euc_kr_mostly_ascii, Kind::EucKr, Mix::MostlyAscii);
+ZK_ENCODING_BENCH(utf16le, Kind::Utf16Le, Mix::Dense);
+ZK_ENCODING_BENCH(utf16le_mostly_ascii, Kind::Utf16Le, Mix::MostlyAscii);
 
 }  // namespace
 
